The glyph painter tests leave too much unsaid. When a single line, key or dot is wrong, several checks only report that a condition was false, without showing what was drawn and what was expected. At the larger and smaller sizes, the chord chart is checked by one shape per size, and the body of the baritone ukulele only by one stroke width, so a part that scales wrongly would pass. Shape failures should print both sides, and these glyphs should be checked completely at those sizes. No existing check may become weaker.

The shape comparisons in these tests come in two forms. Whole lists go through primitivesMatch, which prints the actual and the expected shape for each index that differs. Single shapes go through EXPECT_TRUE(nearlyEqual(...)), which yields a plain bool, so a failure says only that the expression was false. A few of those checks append describe, but that prints the actual side only. The guitar, the piano and the bass fretboard have no description at all.

The second weakness is coverage at other sizes. KeepsItsProportionsAtAnySquareSize draws the chord chart at 48 x 48 and looks only at large.front(), then draws it at 14 x 14 and looks only at small.back(). The list has ten entries, so nine of them go unchecked at each size. The ukulele has the same gap: its full list is compared at 21 x 15, but at 48 x 34 the baritone is checked for the ring's width and for its letter, and nothing else.

A concrete case shows the effect. Suppose the painter forgot to scale the two faded fret lines and drew them 1.1 wide in the 48 x 48 box. The present test passes, because the front entry is the top line with width 5 and that is correct. With the whole list compared, entries 5 and 6 fail, and the message shows width 1.1 against an expected 2.2.

For readable failures I do not need a new matcher. primitivesMatch takes two DiagramPrimitives, and a braced list with one shape converts to that type, just as the ukulele test already passes its expected shapes in braces. So primitivesMatch({rects[0]}, {DiagramRect{...}}) makes the same comparison as before, since primitivesMatch calls nearlyEqual for each element, and it prints both sides on failure. Appending describe to each bare check would be the smaller step, but it would still leave out the expected value.

Take the piano's middle line, expected from (15, 8.4) to (15, 21). If it ended at 20, today's output would be the false expression and nothing about the number 20. The new form prints the actual line with its end at (15, 20) and below it the expected line with its end at (15, 21). The index in that message is 0, because the list has one entry, but GoogleTest also prints the checked expression, which contains lines[1], so the position is not lost.

For the guitar I prefer one list over nine separate comparisons. The two loops can fill the expected list with the six uprights and the three cross lines, and the filtered lines can be compared as a whole. The assertion on nine lines is then covered by primitivesMatch, which treats lists of different length as unequal. It also becomes more useful: a surplus tenth or missing ninth line is reported next to "(none)" instead of stopping the test at a bare count.

The chord chart needs its design list in two tests, so it belongs in a function that both call. Its contents stay as they are, including the order and the faded colour. For the other sizes I scale that list with scaledPrimitives, which the header documents as multiplying positions, lengths, strokes and text sizes by a factor. That matches the painter's own contract of scaling by width / 24 on both axes.

There is one objection to scaledPrimitives: the painter probably uses it too, so a mistake inside it could appear on both sides and cancel out. For that reason the two checks with numbers written out in the test stay in place. The top line at 48 is still compared with (10, 9.5) to (38, 9.5) and width 5, and the last dot at 14 with its own arithmetic. They anchor the scale independently, and the list comparisons extend it to the remaining shapes.

The ukulele cannot use the same approach directly. Its ring and arc strokes do not follow the scale at 21 x 15, where they stay at 1 although the scale is 0.875, while the two straight strokes do follow it. A function that takes the scale, the offset and the outline width states this rule clearly. The 21 x 15 check then passes 0.875, the vertical offset of 0.0625 and an outline of 1, which gives the same five shapes as today.

At 48 x 34 the design of 24 x 17 fits exactly at scale 2, so the offset is zero, and the existing check already expects a ring stroke of 2. With those arguments the function gives a ring of radius 10 at (13, 21) and neck strokes of width 3.4. I compare both the plain ukulele and the baritone with that list. The present comments say that larger boxes stroke wider and that the baritone adds a letter, so I take the body to be the same in both glyphs and the arc's stroke to match the ring's.

The tests fix the baritone's first entry as the ring, but they do not say where in the list the letter comes. I do not want to introduce a requirement about that by accident. So the test copies the list, removes the text entries from the copy and compares what remains with the ukulele body. The letter keeps its own check for count, position, size and containment. The baritone also becomes a test of its own, so its failures no longer appear under a name about centring.

One existing check must not simply disappear into the list comparison. The ring's width is checked with EXPECT_NEAR and a tolerance of 1e-9, while nearlyEqual accepts differences below 1e-6. If I relied on the list alone, that check would become looser, so the line stays next to the new comparison.

The bass test loops over three instruments and expects the same fretboard lines for each. Even with both shapes printed, a failure in one of those lines would not show which bass it belongs to, because only the text contains the digit. A SCOPED_TRACE with the digit inside the loop adds that information to each failure in the loop body, including the size assertions.

The remaining risk lies in the new expectations rather than in the restructured ones. The chart at 14 and 48 relies on the documented scaling, and the large ukulele relies on what the present values and comments say about strokes. I leave out sizes where the outline rule would be a guess, for example a scale slightly above 1. The file's opening comment also has to change, because it currently associates primitivesMatch with whole lists only, and that is no longer true.

@@ -2,8 +2,9 @@
  * Checks what two glyph painters put into a box of a given size, comparing lists of drawing
  * primitives instead of pixels. A painter is built from an ink colour, and for instruments also
  * from an enum value; primitives(size) then returns the shapes in drawing order. Some tests match
- * the whole list with primitivesMatch, while others filter it by kind with primitivesOf and check
- * chosen entries.
+ * the whole list, while others filter it by kind with primitivesOf and check chosen entries. Both
+ * compare through primitivesMatch, even for a single shape, because it prints the actual and the
+ * expected shape when they differ.
  */
 #include "primitive_matchers.h"
 #include "screen_models/chords/chord_diagram_painter.h"
@@ -18,7 +19,8 @@
 
 const QColor kGlyphInk(0x30, 0x60, 0x90);
 
-TEST(ChordDiagramPainter, DrawsTheChordChartGlyphInItsDesignBox)
+// The whole chord-chart glyph as expected in its 24 x 24 design box.
+DiagramPrimitives chordChartGlyph()
 {
     // Colours are compared exactly, not within a tolerance, so the expected fade must carry this
     // very alpha.
@@ -26,7 +28,7 @@
     faded.setAlphaF(0.75);
     // The order counts as much as the shapes. The four uprights split the span from 5 to 19 into
     // thirds of about 4.67, which gives 9.67 and 14.33.
-    const DiagramPrimitives expected{
+    return {
         DiagramLine{QPointF(5, 4.75), QPointF(19, 4.75), 2.5, kGlyphInk, Qt::RoundCap},
         DiagramLine{QPointF(5.0, 4.75), QPointF(5.0, 21), 1.5, kGlyphInk, Qt::RoundCap},
         DiagramLine{QPointF(9.67, 4.75), QPointF(9.67, 21), 1.5, kGlyphInk, Qt::RoundCap},
@@ -38,7 +40,11 @@
         DiagramDot{QPointF(5.0, 12.9), 2.3, kGlyphInk},
         DiagramDot{QPointF(9.67, 12.9), 2.3, kGlyphInk},
     };
-    EXPECT_TRUE(primitivesMatch(ChordDiagramPainter(kGlyphInk).primitives(QSizeF(24, 24)), expected));
+}
+
+TEST(ChordDiagramPainter, DrawsTheChordChartGlyphInItsDesignBox)
+{
+    EXPECT_TRUE(primitivesMatch(ChordDiagramPainter(kGlyphInk).primitives(QSizeF(24, 24)), chordChartGlyph()));
 }
 
 TEST(ChordDiagramPainter, KeepsItsProportionsAtAnySquareSize)
@@ -46,26 +52,27 @@
     // Doubling the 24 x 24 design box doubles positions and stroke alike: 4.75 becomes 9.5 and the
     // width 2.5 becomes 5.
     const DiagramPrimitives large = ChordDiagramPainter(kGlyphInk).primitives(QSizeF(48, 48));
-    EXPECT_TRUE(nearlyEqual(large.front(), DiagramLine{QPointF(10, 9.5), QPointF(38, 9.5), 5, kGlyphInk, Qt::RoundCap}))
-        << describe(large.front());
+    EXPECT_TRUE(primitivesMatch({large.front()}, {DiagramLine{QPointF(10, 9.5), QPointF(38, 9.5), 5, kGlyphInk, Qt::RoundCap}}));
     const DiagramPrimitives small = ChordDiagramPainter(kGlyphInk).primitives(QSizeF(14, 14));
-    EXPECT_TRUE(nearlyEqual(small.back(), DiagramDot{QPointF(9.67 * 14 / 24, 12.9 * 14 / 24), 2.3 * 14 / 24, kGlyphInk}));
+    EXPECT_TRUE(primitivesMatch({small.back()}, {DiagramDot{QPointF(9.67 * 14 / 24, 12.9 * 14 / 24), 2.3 * 14 / 24, kGlyphInk}}));
+    // The numbers above hold the scale itself; the whole lists show that every shape follows it.
+    EXPECT_TRUE(primitivesMatch(large, scaledPrimitives(chordChartGlyph(), 2)));
+    EXPECT_TRUE(primitivesMatch(small, scaledPrimitives(chordChartGlyph(), 14.0 / 24)));
     EXPECT_NE(ChordDiagramPainter(kGlyphInk), ChordDiagramPainter(Qt::black));
 }
 
 TEST(InstrumentGlyphPainter, DrawsAFretboardForTheGuitar)
 {
     const std::vector<DiagramLine> lines = primitivesOf<DiagramLine>(InstrumentGlyphPainter(guitar, kGlyphInk).primitives(QSizeF(21, 15)));
-    ASSERT_EQ(lines.size(), 9u);
+    DiagramPrimitives expected;
     // Six lines leave five gaps, so the spacing is 21 / 5 = 4.2 and the outer two lie on the box
     // edges.
     for (int i = 0; i <= 5; ++i)
-        EXPECT_TRUE(
-            nearlyEqual(DiagramPrimitive(lines[i]), DiagramLine{QPointF(i * 4.2, 0), QPointF(i * 4.2, 15), 1, kGlyphInk, Qt::FlatCap}));
-    // The cross lines follow the six uprights, hence the offset of 6, and sit at 0, 7.5 and 15.
+        expected.push_back(DiagramLine{QPointF(i * 4.2, 0), QPointF(i * 4.2, 15), 1, kGlyphInk, Qt::FlatCap});
+    // The cross lines follow the six uprights and sit at 0, 7.5 and 15.
     for (int i = 0; i <= 2; ++i)
-        EXPECT_TRUE(
-            nearlyEqual(DiagramPrimitive(lines[6 + i]), DiagramLine{QPointF(0, i * 7.5), QPointF(21, i * 7.5), 1, kGlyphInk, Qt::FlatCap}));
+        expected.push_back(DiagramLine{QPointF(0, i * 7.5), QPointF(21, i * 7.5), 1, kGlyphInk, Qt::FlatCap});
+    EXPECT_TRUE(primitivesMatch(DiagramPrimitives(lines.begin(), lines.end()), expected));
 }
 
 TEST(InstrumentGlyphPainter, DrawsAKeyboardForThePiano)
@@ -73,34 +80,35 @@
     const DiagramPrimitives drawn = InstrumentGlyphPainter(piano, kGlyphInk).primitives(QSizeF(30, 21));
     const std::vector<DiagramRect> rects = primitivesOf<DiagramRect>(drawn);
     ASSERT_EQ(rects.size(), 4u);
-    EXPECT_TRUE(nearlyEqual(DiagramPrimitive(rects[0]), DiagramRect{QRectF(0, 0, 30, 21), 0, 0, std::nullopt, kGlyphInk, 1}));
+    EXPECT_TRUE(primitivesMatch({rects[0]}, {DiagramRect{QRectF(0, 0, 30, 21), 0, 0, std::nullopt, kGlyphInk, 1}}));
     // The key is centred at 0.22 of the width: 6.6 minus half of 4.5 puts its left edge at 4.35,
     // and it reaches down 13.02 of 21.
-    EXPECT_TRUE(nearlyEqual(DiagramPrimitive(rects[1]),
-                            DiagramRect{QRectF(0.22 * 30 - 2.25, 0, 4.5, 0.62 * 21), 0, 0, kGlyphInk, std::nullopt, 0}));
+    EXPECT_TRUE(primitivesMatch({rects[1]},
+                                {DiagramRect{QRectF(0.22 * 30 - 2.25, 0, 4.5, 0.62 * 21), 0, 0, kGlyphInk, std::nullopt, 0}}));
     const std::vector<DiagramLine> lines = primitivesOf<DiagramLine>(drawn);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(nearlyEqual(DiagramPrimitive(lines[1]), DiagramLine{QPointF(15, 8.4), QPointF(15, 21), 1, kGlyphInk, Qt::FlatCap}));
+    EXPECT_TRUE(primitivesMatch({lines[1]}, {DiagramLine{QPointF(15, 8.4), QPointF(15, 21), 1, kGlyphInk, Qt::FlatCap}}));
 }
 
 TEST(InstrumentGlyphPainter, NamesTheStringCountBesideTheBassFretboard)
 {
     const std::vector<std::pair<ChordDiagramInstrument, QString>> basses{{bass4, "4"}, {bass5, "5"}, {bass6, "6"}};
     for (const auto &[instrument, digit] : basses) {
+        // The fretboard lines are the same for all three, so a failure must say which bass it is.
+        SCOPED_TRACE(digit.toStdString());
         const DiagramPrimitives drawn = InstrumentGlyphPainter(instrument, kGlyphInk).primitives(QSizeF(21, 15));
         const std::vector<DiagramLine> lines = primitivesOf<DiagramLine>(drawn);
         ASSERT_EQ(lines.size(), 5u);
         // The thicker line at 0.55 of the width, 11.55 here, is also where the cross line checked
         // below ends, which leaves the rest of the box for the digit.
-        EXPECT_TRUE(nearlyEqual(DiagramPrimitive(lines[2]),
-                                DiagramLine{QPointF(0.55 * 21, 0), QPointF(0.55 * 21, 15), 1.7, kGlyphInk, Qt::FlatCap}));
-        EXPECT_TRUE(nearlyEqual(DiagramPrimitive(lines[3]), DiagramLine{QPointF(0, 5), QPointF(0.55 * 21, 5), 1, kGlyphInk, Qt::FlatCap}));
+        EXPECT_TRUE(primitivesMatch({lines[2]},
+                                    {DiagramLine{QPointF(0.55 * 21, 0), QPointF(0.55 * 21, 15), 1.7, kGlyphInk, Qt::FlatCap}}));
+        EXPECT_TRUE(primitivesMatch({lines[3]}, {DiagramLine{QPointF(0, 5), QPointF(0.55 * 21, 5), 1, kGlyphInk, Qt::FlatCap}}));
         const std::vector<DiagramText> texts = primitivesOf<DiagramText>(drawn);
         ASSERT_EQ(texts.size(), 1u);
         // Centred in the room right of the fretboard, bold at 0.75 of the height.
-        EXPECT_TRUE(nearlyEqual(DiagramPrimitive(texts[0]), DiagramText{digit, QPointF(0.55 * 21 + 0.45 * 21 / 2, 7.5),
-                                                                        TextAnchor::centerMiddle, 11.25, 700, 0, kGlyphInk, std::nullopt}))
-            << describe(texts[0]);
+        EXPECT_TRUE(primitivesMatch({texts[0]}, {DiagramText{digit, QPointF(0.55 * 21 + 0.45 * 21 / 2, 7.5), TextAnchor::centerMiddle,
+                                                             11.25, 700, 0, kGlyphInk, std::nullopt}}));
     }
 }
 
@@ -116,6 +124,19 @@
     EXPECT_EQ(&arc, &ukuleleSmallBoutArc());
 }
 
+// The shapes that both ukuleles share, from the 24 x 17 design scaled by s and moved by the offset.
+DiagramPrimitives ukuleleShapes(double s, QPointF offset, double outlineWidth)
+{
+    const UkuleleSmallBoutArc &bout = ukuleleSmallBoutArc();
+    // Positions, radii and the widths of the two straight strokes follow the scale, but the ring
+    // and arc strokes have a width of their own.
+    return {DiagramRing{QPointF(6.5, 10.5) * s + offset, 5 * s, outlineWidth, kGlyphInk},
+            DiagramArc{QPointF(13.56, 6.75) * s + offset, 3.9 * s, bout.startAngle, bout.sweepAngle, outlineWidth, kGlyphInk},
+            DiagramDot{QPointF(8.6, 9.4) * s + offset, 1.7 * s, kGlyphInk},
+            DiagramLine{QPointF(16.3, 5.3) * s + offset, QPointF(21.1, 2.9) * s + offset, 1.7 * s, kGlyphInk, Qt::FlatCap},
+            DiagramLine{QPointF(20.4, 1.7) * s + offset, QPointF(21.8, 4.1) * s + offset, 1.7 * s, kGlyphInk, Qt::FlatCap}};
+}
+
 TEST(InstrumentGlyphPainter, DrawsTheUkuleleCentredAtItsDesignScale)
 {
     // 21 x 15: the scale is min(21 / 24, 15 / 17) = 0.875, and the design sits 0.0625 down.
@@ -123,28 +144,28 @@
     // The width is the tighter side, since 24 * 0.875 fills 21 exactly, so the offset is vertical
     // only.
     const QPointF offset(0, (15 - 17 * s) / 2);
-    const DiagramPrimitives drawn = InstrumentGlyphPainter(ukulele, kGlyphInk).primitives(QSizeF(21, 15));
-    const UkuleleSmallBoutArc &bout = ukuleleSmallBoutArc();
-    // Positions, radii and the widths of the two straight strokes follow the scale, but the ring
-    // and arc strokes stay at 1 instead of shrinking to 0.875.
-    EXPECT_TRUE(primitivesMatch(
-        drawn, {DiagramRing{QPointF(6.5, 10.5) * s + offset, 5 * s, 1, kGlyphInk},
-                DiagramArc{QPointF(13.56, 6.75) * s + offset, 3.9 * s, bout.startAngle, bout.sweepAngle, 1, kGlyphInk},
-                DiagramDot{QPointF(8.6, 9.4) * s + offset, 1.7 * s, kGlyphInk},
-                DiagramLine{QPointF(16.3, 5.3) * s + offset, QPointF(21.1, 2.9) * s + offset, 1.7 * s, kGlyphInk, Qt::FlatCap},
-                DiagramLine{QPointF(20.4, 1.7) * s + offset, QPointF(21.8, 4.1) * s + offset, 1.7 * s, kGlyphInk, Qt::FlatCap}}));
+    // The ring and arc strokes stay at 1 instead of shrinking to 0.875.
+    EXPECT_TRUE(primitivesMatch(InstrumentGlyphPainter(ukulele, kGlyphInk).primitives(QSizeF(21, 15)), ukuleleShapes(s, offset, 1)));
+    // Larger boxes stroke wider: 48 x 34 is the design box at scale 2, which leaves no offset.
+    EXPECT_TRUE(primitivesMatch(InstrumentGlyphPainter(ukulele, kGlyphInk).primitives(QSizeF(48, 34)), ukuleleShapes(2, QPointF(), 2)));
+}
 
-    // Larger boxes stroke wider; the baritone adds a bold "B" kept inside the box.
+TEST(InstrumentGlyphPainter, AddsALetterToTheUkuleleForTheBaritone)
+{
+    // The baritone adds a bold "B" kept inside the box.
     const DiagramPrimitives baritone = InstrumentGlyphPainter(ukuleleBaritone, kGlyphInk).primitives(QSizeF(48, 34));
     // At 48 x 34 the scale is 2, and so is the stroke.
     EXPECT_NEAR(std::get<DiagramRing>(baritone.front()).width, 2, 1e-9);
+    // Without the letter, wherever it comes in the list, the plain ukulele remains.
+    DiagramPrimitives body = baritone;
+    std::erase_if(body, [](const DiagramPrimitive &primitive) { return std::holds_alternative<DiagramText>(primitive); });
+    EXPECT_TRUE(primitivesMatch(body, ukuleleShapes(2, QPointF(), 2)));
     const std::vector<DiagramText> letters = primitivesOf<DiagramText>(baritone);
     ASSERT_EQ(letters.size(), 1u);
     // The letter's size comes to 34 * 10.5 / 17 = 21, and the last field, 48, is the full box
     // width.
-    EXPECT_TRUE(nearlyEqual(DiagramPrimitive(letters[0]), DiagramText{"B", QPointF(19.3 * 2, 16 * 2), TextAnchor::centerBaseline,
-                                                                      34 * 10.5 / 17, 700, 0, kGlyphInk, 48.0}))
-        << describe(letters[0]);
+    EXPECT_TRUE(primitivesMatch({letters[0]}, {DiagramText{"B", QPointF(19.3 * 2, 16 * 2), TextAnchor::centerBaseline, 34 * 10.5 / 17,
+                                                           700, 0, kGlyphInk, 48.0}}));
 }
 
 TEST(InstrumentGlyphPainter, RepaintsWhenInstrumentOrColourChanges)
